The texgen tests look at too little of each picture and trust too much about it. When an output is unreadable or too small, most tests record a failure and then read pixels that are not there, so the run can crash instead of saying what is wrong. The solid, error and hatch textures are probed at a few points, the solid colour would look the same with red and blue swapped, and only the headers of the sky files are read. A bad picture should end its test with a clear message, and these gaps should be covered.

The weakness starts in how these tests load pictures. `Load` and `LoadDDS` record a failed read with `EXPECT_TRUE` and then return whatever image they have. For a file that cannot be read, that is probably still the default-constructed `plat::Image`. The caller is not told of the failure, because it only receives the image.

In the test of the engine's own textures, the line after `Load(path("green.dds"))` is `Pixel(green, 0, 0)`. `Pixel` calls `image.Bits(0, 0)`, and `Image::Bits` indexes a vector of planes without a check, so on an empty image this is undefined behaviour. The likely result is a crash of the whole test binary, which hides the useful message and every test after it. Only the normals loop protects itself, with `ASSERT_GT(normals.Width(), 0u)`.

A readable picture of the wrong size has the same problem in a quieter form. The conversion test asserts the format and `Levels() == 5` and then indexes `top[(y * 16 + x) * 4 + c]` for a 16 by 16 picture. A 16 by 8 DXT5 image also has five levels in its full chain, so it passes both assertions. Its decoded top level holds 16 * 8 * 4 = 512 bytes, while the loop reads up to index 1022. The size has to be asserted before the loop starts.

The googletest idiom for this is a helper that returns `testing::AssertionResult` and fills an output parameter. The caller wraps it in `ASSERT_TRUE`, which prints the path and the reader's error and leaves the test at once. I prefer this to making `Load` a void function with `ASSERT` inside, because a fatal failure there only leaves the helper, and every caller would still need `ASSERT_NO_FATAL_FAILURE` around it. Throwing would also work, but it would report a picture problem as an unexpected exception.

`Load` and `LoadDDS` therefore take a `plat::Image*` and move up beside `Pixel`, so that the puff and sky tests can use them as well. The puff test then loses its own copy of the load call. `DecodedLevel` becomes `DecodeLevel` with the same shape. It also rejects a level that the image lacks, and it decodes with the image's own format instead of a fixed DXT5, because the sky pictures are DXT1.

Two small checks come before any use of `Pixel`. `Has32BitPixels` looks at the `bitsPerPixel` of the format, since `Pixel` reinterprets the row as `uint32_t` and would return nonsense for a block format. `HasSize` compares width and height and names both sizes when they differ. I keep them separate because the DXT pictures need only the size check, and for the solid and error textures the command line gives no size.

For those two textures I assert only a minimum. The present probes already read `(3, 3)` in the solid picture and `(8, 8)` in the error picture, so at least 4 and more than 8 are the bounds the tests already depend on. Asserting an exact size would be a guess about the tool. For the puff, hatch, noise and waves the size is an argument, so 32, 16, 16 and 64 can be required exactly.

The second gap is coverage inside the pictures. The error texture is probed at `(0, 0)`, `(8, 0)` and `(8, 8)`, so a tool that drew the square starting at `(0, 8)` in magenta would pass today. `EveryPixelIs` takes a function from coordinates to the expected colour and reports the first mismatch in hex. For the error picture the function is `(x / 8 + y / 8) % 2`. It gives 0 at `(0, 0)`, 1 at `(8, 0)`, 2 % 2 = 0 at `(8, 8)` and 1 at `(0, 8)`. The three old probes are thus contained in the new check, and the missing square is now black or the test fails.

The hatch is less certain, because the probes do not say how wide a stripe is. What they do say is that a diagonal of constant `x + y` has one colour and continues across the edge. I therefore compare each pixel with the one in the top row at `(x + y) % 16`. Pixel `(15, 1)` maps to `(0, 0)`, which is exactly the present check, and `(5, 14)` maps to `(3, 0)`. The probes for white at `(0, 0)` and black at `(2, 0)` stay, since a blank picture would satisfy the diagonal rule alone.

The solid colour has a subtler hole. `FF00FF00` has equal red and blue, so exchanging those two channels leaves it unchanged, and magenta has the same symmetry. I add a second run with `80402010`, which has four different bytes. If red and blue were swapped, it would come back as `80102040`, while the green picture would still read `FF00FF00` and pass. It also covers an alpha that is not opaque. The documented order is alpha, red, green, blue, so the expected pixel is simply `0x80402010`.

For the sky files the test reads only the header through `ReadDDSInfo`. A file whose header is right but whose blocks are cut short would pass, as long as the header itself is complete. I keep the header checks, because they cover the path that needs only the header, and then read the whole file with `LoadDDS` and decode each level it has. I do not assert the number of levels or any colours in the sky, since nothing here says what they should be.

In the conversion test the gradient read back from the TGA serves as the reference for every comparison, but it is never compared with the array it was written from. If the round trip flipped the rows, the test would compare the tool's output with the same flipped picture and notice nothing. Checking `source` against `gradient` pixel by pixel settles that. The `dxt5` output also gets an alpha check. The gradient is fully opaque, and the loop covers only the three colour channels, so an output with a wrong alpha block passes today. A block with one alpha value is stored exactly, as the normal map's exact alpha comparison already relies on, so I can require 255 without a tolerance.

All of this rests on what the tool should already do, so I expect the cases to pass as it stands. The assumption that most deserves a look on the first run is that the size arguments give square pictures of exactly that many pixels, which the existing comments imply. If it turns out wrong, `HasSize` says which size came back.

I leave the remaining checks at their present strength. The tolerances of 4 and 6, the unit-length test of the normals, and the exit codes with the assertion that `none.dds` and `none.tga` do not appear all keep their meaning. The normals loop exchanges its `ASSERT_GT` on the width for the exact size, which is stricter and still prevents an empty image from passing unexamined.

@@ -1,7 +1,9 @@
 // The texture generator run as the sample's assembly runs it: a puff is white, opaque at its centre
 // and clear at its rim; the engine's own textures have their colours and their normals unit length;
 // wrong arguments write nothing. Pictures the sample ships convert to the DXT5 chains the renderer
-// would have made of them.
+// would have made of them. A picture that cannot be read, or has another size than it should, ends
+// its test with a message before any pixel is looked at.
+#include "platform/gfx/gfxFormat.h"
 #include "platform/image/imgDDS.h"
 #include "platform/image/imgFile.h"
 #include "platform/image/imgPixels.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,17 +60,95 @@
     return reinterpret_cast<const uint32_t*>(image.Bits(0, 0) + size_t(y) * image.Pitch(0))[x];
 }
 
+// The helpers below return their failure as a message, so that a test can ASSERT on them and stop
+// there. An image that failed to load has no storage, and reading its pixels would crash.
+
+// Reads a picture of any kind the platform knows.
+testing::AssertionResult Load(const std::string& path, plat::Image* image)
+{
+    const std::string bytes = testsupport::ReadFile(path);
+    std::string error;
+    if (!plat::LoadImageFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, nullptr,
+                                   &error))
+        return testing::AssertionFailure() << path << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+// Unlike Load, this goes through the DDS reader directly, and the callers depend on getting the
+// blocks and the whole level chain as stored.
+testing::AssertionResult LoadDDS(const std::string& path, plat::Image* image)
+{
+    const std::string bytes = testsupport::ReadFile(path);
+    std::string error;
+    if (!plat::ReadDDS(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, &error))
+        return testing::AssertionFailure() << path << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasSize(const plat::Image& image, uint32_t width, uint32_t height)
+{
+    if (image.Width() != width || image.Height() != height)
+        return testing::AssertionFailure() << "the picture is " << image.Width() << " x " << image.Height() << ", not "
+                                           << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Pixel is only meaningful for formats that pass this.
+testing::AssertionResult Has32BitPixels(const plat::Image& image)
+{
+    const uint32_t bits = plat::GfxGetFormatInfo(image.Format()).bitsPerPixel;
+    if (bits != 32)
+        return testing::AssertionFailure() << "the format has " << bits << " bits a pixel, not 32";
+    return testing::AssertionSuccess();
+}
+
+// A pixel as eight hex digits, in the order the tool takes a colour.
+std::string Hex(uint32_t pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", unsigned(pixel));
+    return text;
+}
+
+// Compares level 0 with expected(x, y) and names the first pixel that differs.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const plat::Image& image, Expected expected)
+{
+    if (const testing::AssertionResult readable = Has32BitPixels(image); !readable)
+        return readable;
+    for (uint32_t y = 0; y < image.Height(); ++y)
+        for (uint32_t x = 0; x < image.Width(); ++x) {
+            const uint32_t wanted = expected(x, y);
+            if (Pixel(image, x, y) != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(Pixel(image, x, y))
+                                                   << ", not " << Hex(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Level `level` of a block-compressed image as 8-bit RGBA (bytes in R, G, B, A order). Red comes
+// first here, whereas Pixel has blue in its low byte.
+testing::AssertionResult DecodeLevel(const plat::Image& image, uint32_t level, std::vector<uint8_t>* rgba)
+{
+    if (level >= image.Levels())
+        return testing::AssertionFailure() << "no level " << level << " among " << image.Levels();
+    // The buffer is sized from the level's own dimensions with four bytes a pixel.
+    rgba->assign(size_t(image.LevelWidth(level)) * image.LevelHeight(level) * 4, 0);
+    if (!plat::DecodeBlocks(image.Format(), image.Bits(0, level), image.LevelWidth(level), image.LevelHeight(level),
+                            rgba->data()))
+        return testing::AssertionFailure() << "level " << level << " does not decode";
+    return testing::AssertionSuccess();
+}
+
 TEST(Texgen, APuffIsWhiteAndFadesFromItsCentre)
 {
     const auto folder = testsupport::FreshFolder("texgen");
     const std::string path = (folder / "puff.tga").string();
     ASSERT_EQ(RunTexgen({"puff", "32", path}), 0);
-    const std::string bytes = testsupport::ReadFile(path);
     plat::Image image;
-    std::string error;
-    ASSERT_TRUE(plat::LoadImageFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, nullptr,
-                                          &error))
-        << error;
+    ASSERT_TRUE(Load(path, &image));
+    ASSERT_TRUE(Has32BitPixels(image));
+    ASSERT_TRUE(HasSize(image, 32, 32));
     EXPECT_EQ(Pixel(image, 16, 16) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_GT(Pixel(image, 16, 16) >> 24, 240u) << "nearly opaque at the centre";
     EXPECT_EQ(Pixel(image, 0, 0) >> 24, 0u) << "clear in the corner";
@@ -97,22 +178,16 @@
             EXPECT_EQ(info.width, width) << low << suffix;
             EXPECT_EQ(info.height, height) << low << suffix;
             EXPECT_EQ(info.format, plat::GfxFormat::DXT1) << "block-compressed, as the texture reader streams";
+            // The header only promises the blocks; reading the whole file and decoding each level
+            // shows that they are there.
+            plat::Image image;
+            ASSERT_TRUE(LoadDDS((folder / (std::string("vale") + low + suffix)).string(), &image));
+            ASSERT_TRUE(HasSize(image, width, height)) << low << suffix;
+            std::vector<uint8_t> rgba;
+            for (uint32_t level = 0; level < image.Levels(); ++level)
+                ASSERT_TRUE(DecodeLevel(image, level, &rgba)) << low << suffix;
         }
     }
-}
-
-// A failed read is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
-// value. The test then goes on with whatever image came back, so callers that loop over pixels
-// should check its size first.
-plat::Image Load(const std::string& path)
-{
-    const std::string bytes = testsupport::ReadFile(path);
-    plat::Image image;
-    std::string error;
-    EXPECT_TRUE(plat::LoadImageFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, nullptr,
-                                          &error))
-        << path << ": " << error;
-    return image;
 }
 
 // A colour's red, green and blue as a vector of -1..1 components.
@@ -135,29 +210,50 @@
     // The colour is eight hex digits in the order alpha, red, green, blue, so FF00FF00 is opaque
     // green and matches the value Pixel returns.
     ASSERT_EQ(RunTexgen({"solid", "FF00FF00", path("green.dds")}), 0);
+    // Green looks the same with red and blue swapped; four different bytes show any wrong order.
+    ASSERT_EQ(RunTexgen({"solid", "80402010", path("brown.dds")}), 0);
     ASSERT_EQ(RunTexgen({"error", path("error.dds")}), 0);
     ASSERT_EQ(RunTexgen({"noise", "16", path("noise.dds")}), 0);
     ASSERT_EQ(RunTexgen({"waves", "64", path("waves.tga")}), 0);
     ASSERT_EQ(RunTexgen({"hatch", "16", path("hatch.dds")}), 0);
 
-    const plat::Image green = Load(path("green.dds"));
-    EXPECT_EQ(Pixel(green, 0, 0), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(green, 3, 3), 0xFF00FF00u);
-    const plat::Image error = Load(path("error.dds"));
-    EXPECT_EQ(Pixel(error, 0, 0), 0xFFFF00FFu) << "magenta";
-    EXPECT_EQ(Pixel(error, 8, 0), 0xFF000000u) << "and black, in squares of 8";
-    EXPECT_EQ(Pixel(error, 8, 8), 0xFFFF00FFu);
-    const plat::Image hatch = Load(path("hatch.dds"));
+    // The command line gives no size for the solid and error textures, so only a least size is
+    // asked of them: a whole 4 x 4 block, and more than one square.
+    plat::Image green;
+    ASSERT_TRUE(Load(path("green.dds"), &green));
+    ASSERT_GE(green.Width(), 4u);
+    ASSERT_GE(green.Height(), 4u);
+    EXPECT_TRUE(EveryPixelIs(green, [](uint32_t, uint32_t) { return 0xFF00FF00u; }));
+    plat::Image brown;
+    ASSERT_TRUE(Load(path("brown.dds"), &brown));
+    ASSERT_GE(brown.Width(), 4u);
+    ASSERT_GE(brown.Height(), 4u);
+    EXPECT_TRUE(EveryPixelIs(brown, [](uint32_t, uint32_t) { return 0x80402010u; }));
+    plat::Image error;
+    ASSERT_TRUE(Load(path("error.dds"), &error));
+    ASSERT_GT(error.Width(), 8u);
+    ASSERT_GT(error.Height(), 8u);
+    EXPECT_TRUE(EveryPixelIs(error, [](uint32_t x, uint32_t y) {
+        return (x / 8 + y / 8) % 2 == 0 ? 0xFFFF00FFu : 0xFF000000u;
+    })) << "magenta and black, in squares of 8";
+    plat::Image hatch;
+    ASSERT_TRUE(Load(path("hatch.dds"), &hatch));
+    ASSERT_TRUE(Has32BitPixels(hatch));
+    ASSERT_TRUE(HasSize(hatch, 16, 16));
     EXPECT_EQ(Pixel(hatch, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(hatch, 2, 0), 0xFF000000u);
     // With a width of 16, x = 15 wraps round to x = -1, so (15, 1) lies on the same diagonal as
     // (0, 0), where x + y is 0.
     EXPECT_EQ(Pixel(hatch, 15, 1), Pixel(hatch, 0, 0)) << "the stripes run on across the edge";
-
-    for (const char* name : {"noise.dds", "waves.tga"}) {
-        const plat::Image normals = Load(path(name));
+    // The same for the whole picture: each pixel has the colour its diagonal has in the top row.
+    EXPECT_TRUE(EveryPixelIs(hatch, [&](uint32_t x, uint32_t y) { return Pixel(hatch, (x + y) % 16, 0); }));
+
+    for (const auto& [name, size] : {std::tuple{"noise.dds", 16u}, std::tuple{"waves.tga", 64u}}) {
+        plat::Image normals;
+        ASSERT_TRUE(Load(path(name), &normals));
+        ASSERT_TRUE(Has32BitPixels(normals)) << name;
         // Without this an empty image would skip the loops below and pass unexamined.
-        ASSERT_GT(normals.Width(), 0u) << name;
+        ASSERT_TRUE(HasSize(normals, size, size)) << name;
         for (uint32_t y = 0; y < normals.Height(); ++y)
             for (uint32_t x = 0; x < normals.Width(); ++x) {
                 const uint32_t pixel = Pixel(normals, x, y);
@@ -177,29 +273,6 @@
           {"noise", "0", path("none.dds")}, {"waves", "12x", path("none.dds")}, {"error"}})
         EXPECT_EQ(RunTexgen(wrong), 2) << wrong[0] << " " << (wrong.size() > 1 ? wrong[1] : "");
     EXPECT_FALSE(std::filesystem::exists(folder / "none.dds"));
-}
-
-// Level `level` of a DXT5 image as 8-bit RGBA (bytes in R, G, B, A order).
-std::vector<uint8_t> DecodedLevel(const plat::Image& image, uint32_t level)
-{
-    // The buffer is sized from the level's own dimensions with four bytes a pixel. Red comes first
-    // here, whereas Pixel has blue in its low byte.
-    std::vector<uint8_t> rgba(size_t(image.LevelWidth(level)) * image.LevelHeight(level) * 4);
-    EXPECT_TRUE(plat::DecodeBlocks(plat::GfxFormat::DXT5, image.Bits(0, level), image.LevelWidth(level),
-                                   image.LevelHeight(level), rgba.data()));
-    return rgba;
-}
-
-// Unlike Load, this goes through the DDS reader directly, and the callers depend on getting the
-// DXT5 blocks and the whole level chain as stored.
-plat::Image LoadDDS(const std::string& path)
-{
-    const std::string bytes = testsupport::ReadFile(path);
-    plat::Image image;
-    std::string error;
-    EXPECT_TRUE(plat::ReadDDS(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &error))
-        << path << ": " << error;
-    return image;
 }
 
 TEST(Texgen, PicturesConvertToTheDXT5ChainsTheRendererWouldMake)
@@ -221,12 +294,19 @@
                                                                  std::streamsize(file.size()));
     ASSERT_EQ(RunTexgen({"dxt5", path("gradient.tga"), path("colour.dds")}), 0);
     ASSERT_EQ(RunTexgen({"normal-dxt5", path("gradient.tga"), path("normal.dds")}), 0);
-    const plat::Image source = Load(path("gradient.tga"));
-
-    const plat::Image colour = LoadDDS(path("colour.dds"));
+    // The file is what the tool's pictures are held against below, so it must be the gradient.
+    plat::Image source;
+    ASSERT_TRUE(Load(path("gradient.tga"), &source));
+    ASSERT_TRUE(HasSize(source, 16, 16));
+    ASSERT_TRUE(EveryPixelIs(source, [&](uint32_t x, uint32_t y) { return gradient[y * 16 + x]; }));
+
+    plat::Image colour;
+    ASSERT_TRUE(LoadDDS(path("colour.dds"), &colour));
     ASSERT_EQ(colour.Format(), plat::GfxFormat::DXT5);
+    ASSERT_TRUE(HasSize(colour, 16, 16));
     ASSERT_EQ(colour.Levels(), 5u) << "the whole chain, 16 down to 1";
-    const std::vector<uint8_t> top = DecodedLevel(colour, 0);
+    std::vector<uint8_t> top;
+    ASSERT_TRUE(DecodeLevel(colour, 0, &top));
     double sums[3] = {0, 0, 0};
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 16; ++x)
@@ -239,17 +319,24 @@
                 ASSERT_NEAR(int(top[(y * 16 + x) * 4 + c]), expected, 4) << x << "," << y << " channel " << c;
                 sums[c] += expected;
             }
+    // The gradient is opaque throughout, and a block of one alpha value is stored exactly.
+    for (size_t i = 3; i < top.size(); i += 4)
+        ASSERT_EQ(int(top[i]), 255) << "alpha of pixel " << i / 4;
     // Level 4 is 16 halved four times, a single pixel. For red the average is (32 + 96 + 160 +
     // 224) / 4 = 128, and the wider tolerance leaves room for rounding on the way down the chain.
-    const std::vector<uint8_t> last = DecodedLevel(colour, 4);
+    std::vector<uint8_t> last;
+    ASSERT_TRUE(DecodeLevel(colour, 4, &last));
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(int(last[c]), sums[c] / 256, 6) << "the 1x1 level is the picture's average, channel " << c;
 
     // X goes to the alpha block and Y to the green; the chain is built down to 4 x 4.
-    const plat::Image normal = LoadDDS(path("normal.dds"));
+    plat::Image normal;
+    ASSERT_TRUE(LoadDDS(path("normal.dds"), &normal));
     ASSERT_EQ(normal.Format(), plat::GfxFormat::DXT5);
+    ASSERT_TRUE(HasSize(normal, 16, 16));
     ASSERT_EQ(normal.Levels(), 5u);
-    const std::vector<uint8_t> packed = DecodedLevel(normal, 0);
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(DecodeLevel(normal, 0, &packed));
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 16; ++x) {
             const uint32_t pixel = Pixel(source, x, y);
@@ -258,7 +345,9 @@
             ASSERT_EQ(int(packed[(y * 16 + x) * 4 + 3]), int((pixel >> 16) & 0xFF)) << x << "," << y;
             ASSERT_NEAR(int(packed[(y * 16 + x) * 4 + 1]), int((pixel >> 8) & 0xFF), 4) << x << "," << y;
         }
-    EXPECT_NE(DecodedLevel(normal, 2)[3], 0u) << "4 x 4 is built";
+    std::vector<uint8_t> smallest;
+    ASSERT_TRUE(DecodeLevel(normal, 2, &smallest));
+    EXPECT_NE(smallest[3], 0u) << "4 x 4 is built";
     // Levels 3 and 4 are 2 x 2 and 1 x 1. They still take up their space in the file, but with
     // zero bytes.
     for (uint32_t level : {3u, 4u})
